The custom dictionaries list shows a file by its bare name, so dictionaries that share a file name but lie in different folders appear as identical rows. The user cannot tell which one is being switched off, edited or deleted. Rows like these should show enough of their folder to be told apart, and a row with a unique file name should keep its plain caption. This must also hold right after a rename in the list. Hovering over a dictionary listed with a folder should show its full path. Looking a dictionary up by file name must keep working.

Rebuild gives each custom file the caption ExtractFileName(file) and keeps the full name only in the entry stored with the item. Word files are added the same way. The folder is therefore known to the code but never appears in the list. When two listed files share a file name, the list draws two rows that cannot be told apart.

With "\home\u\dicts\my.adu" and "\home\u\work\my.adu" in the list, the present code captions both rows "my.adu". The user can only guess which one a check mark or a deletion will affect. Under the new code the rows read "my.adu (dicts)" and "my.adu (work)". If only one of the two files is listed, its caption is still "my.adu".

The simplest alternative is to show the full path on every row. I reject it because the list is narrow and most names are probably unique, so every user would pay for a rare clash. A tooltip alone is not enough either, because the rows would still look identical until the mouse rests on each one. I therefore use both: the caption carries a short folder when there is a clash, and the tooltip carries the full path.

The last folder alone does not always settle a clash. For "\srv\a\dicts\my.adu" and "\srv\b\dicts\my.adu" it is "dicts" in both cases. DistinctFolder therefore starts with one trailing folder and takes one more until no namesake shares the result, which gives "my.adu (a/dicts)" and "my.adu (b/dicts)". Each row stops at its own shortest answer, so a third namesake in "\srv\other" would simply show "other".

That loop has to end even when two rows cannot be separated, for instance if the same file is listed both as a custom and as a Word dictionary. FolderTail returns the whole folder once there is nothing left to cut, and DistinctFolder accepts that result even if it is shared. Both rows then show the same full folder, which is accurate, since they do stand for the same place.

Absolute paths need some care in FolderTail. The leading separator of "/srv/a" closes no folder name, so after the search reaches position 0 the next step returns the whole text, including that separator. A file directly in the root has the folder "/", where cutting after the separator would leave nothing. In that case the function also returns the whole folder, so a caption never ends in empty parentheses.

Rows without a folder must be left alone. The comment in Rebuild says that ItemChanged relies on caption and stored name being equal for editable rows. If a renamable row were decorated, its decoration would look like a name the user typed. LabelRows therefore gives renamable rows an empty folder and skips them. They still count as namesakes, so "my.adu" beside "\home\u\dicts\my.adu" stays plain while the other row becomes "my.adu (dicts)". One plain and one decorated caption are enough to tell the two apart.

Computing captions while the rows are being added would not work, because the first of two namesakes is added before the second is known. I label the rows in one pass after the list is full. Comparing every row with every other is quadratic, but a user's dictionary list is short, and a map of groups would only add code.

Renaming is the second moment at which a clash can appear or vanish. RenameRow updates one row in place and does not rebuild the list. Suppose "work.adu" is renamed to "my.adu" while "\home\u\dicts\my.adu" is listed as "my.adu": under the present code both rows end up reading "my.adu". Running the same labelling pass after the rename turns the other row into "my.adu (dicts)". Renaming the first row away again restores the plain caption, because LabelRows writes the caption of every row that has a folder and not just of the clashing ones.

I prefer that pass to calling Rebuild from RenameRow. Rebuild clears the list, so the item that the caller passed in would be destroyed while it may still be in use, and the selection would go with it. Setting texts on the existing items avoids both. Changing an item's text or tooltip raises itemChanged, so the pass has to run while filling_ is true. In Rebuild and in RenameRow I place the call just before the flag is cleared.

FindRow has to change as well, because it compares the caption on screen with the name it is given. Once two rows read "my.adu (dicts)" and "my.adu (work)", a search for "my.adu" would find neither, and the code that handles a newly typed name would probably try to create a dictionary where today it selects an existing row. Comparing ExtractFileName of the stored name gives the same first match from the top as the plain captions give now. The internal list stores an empty name, so it does not match a real file name.

The tooltip uses files::ShownPath, so the user sees the native form of the path and not the stored Windows form. It is set where the row is created and only when the name has a folder, since for a bare name it would repeat the caption. Rows with a folder are not renamable, so their tooltip cannot become outdated while the row exists.

The helpers need no access to the dialog's private state. EntryOf is a public static function, and everything else comes from the list widget, so they can live in the unnamed namespace and the class declaration stays as it is. The comparison of file names is exact, including letter case: "My.adu" and "my.adu" already look different on screen, and FindRow treats them as different names too.

Tests should pin down two namesakes in sibling folders, two whose last folders are equal, and a folderless row beside a namesake that keeps its exact name as caption. They should also rename a row into a clash and out of it again, checking the other row's caption each time. One more case should confirm that asking for a new dictionary whose file name two decorated rows already carry selects the first of them. Finally, a row with a unique file name should keep its plain caption and show its path in the tooltip.

@@ -4,7 +4,9 @@
  * come once a checker is attached, because both are read from it. Every filled row carries its own
  * entry as item data, and handlers compare the row with that entry to learn what the user changed.
  * Creating and deleting rebuild the whole list, while checking and renaming update the row in
- * place. A filling flag keeps the code's own row updates from being taken for user input.
+ * place. Files of the same name show a part of their folder in the caption, so a rename also brings
+ * the captions of the other rows up to date. A filling flag keeps the code's own row updates from
+ * being taken for user input.
  */
 #include "spell/dialogs/customdictionariesdialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
@@ -27,6 +32,72 @@
 // Qt::UserRole is the first role Qt leaves to applications, so the entry does not collide with the
 // caption and check state stored in the same item.
 constexpr int kEntryRole = Qt::UserRole;
+
+// What the caption of a row is made of. The folder is in the native form; it is empty for a row
+// that shows its plain name in any case.
+struct TLabelRow {
+  QListWidgetItem* item;
+  std::string file;
+  std::string folder;
+};
+
+// The folder of a stored name as the user knows it, without a closing separator:
+// "\home\u\dicts\my.adu" gives "/home/u/dicts". A name without a folder gives an empty text.
+std::string ShownFolder(const std::string& name) {
+  const std::string path = ExtractFilePath(name);
+  if (path.empty()) return path;
+  std::string folder = files::ShownPathText(path);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The last `depth` names of a folder: "/home/u/dicts" gives "dicts" for 1 and "u/dicts" for 2. A
+// folder with fewer names, and the root, come back whole.
+std::string FolderTail(const std::string& folder, int depth) {
+  size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    if (start == 0) return folder;
+    start = folder.rfind('/', start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  return start + 1 < folder.size() ? folder.substr(start + 1) : folder;
+}
+
+// The shortest tail of the row's folder that no other row with the same file name shares. Rows of
+// one and the same folder cannot be told apart, so the search ends with the whole folder.
+std::string DistinctFolder(const TLabelRow& row, const std::vector<TLabelRow>& rows) {
+  for (int depth = 1;; ++depth) {
+    const std::string tail = FolderTail(row.folder, depth);
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&](const TLabelRow& other) {
+      return &other != &row && other.file == row.file && FolderTail(other.folder, depth) == tail;
+    });
+    if (!shared || tail == row.folder) return tail;
+  }
+}
+
+// Captions every row that has a folder: with the file name alone while that is unique in the list,
+// else with a part of the folder behind it, as in "my.adu (dicts)". Renamable rows keep their
+// caption, which has to equal the stored name, but they count as namesakes of the others. Setting
+// a text raises itemChanged, so the caller keeps its filling flag up during the call.
+void LabelRows(const QListWidget& list) {
+  std::vector<TLabelRow> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const TListEntry e = TCustomDictionariesDialog::EntryOf(item);
+    if (e.internal) continue;
+    rows.push_back({item, ExtractFileName(e.name),
+                    e.renamable ? std::string() : ShownFolder(e.name)});
+  }
+  for (const TLabelRow& row : rows) {
+    if (row.folder.empty()) continue;
+    const bool clash = std::any_of(rows.begin(), rows.end(), [&](const TLabelRow& other) {
+      return &other != &row && other.file == row.file;
+    });
+    std::string caption = row.file;
+    if (clash) caption += " (" + DistinctFolder(row, rows) + ")";
+    row.item->setText(wintext::ToQt(caption));
+  }
+}
 
 }  // namespace
 
@@ -147,6 +218,8 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable |
                      (e.renamable ? Qt::ItemIsEditable : Qt::NoItemFlags));
       item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
+      // For a name without a folder the tip would only repeat the caption.
+      if (!ExtractFilePath(e.name).empty()) item->setToolTip(files::ShownPath(e.name));
       SetEntry(item, e);
     };
     TCustomDictionary& internal = s.InternalList();
@@ -164,8 +237,9 @@
       e.checked = config.CustomDictionaries().Contains(file);
       e.name = file;
       // A file listed without a folder equals its own caption and may be renamed: "my.adu" can be,
-      // while "C:\dicts\my.adu" is also shown as "my.adu" but cannot. This keeps caption and
-      // stored name equal for editable rows, which ItemChanged relies on when it compares them.
+      // while "C:\dicts\my.adu" cannot, whether it is shown as "my.adu" or, beside a namesake, as
+      // "my.adu (dicts)". This keeps caption and stored name equal for editable rows, which
+      // ItemChanged relies on when it compares them.
       e.renamable = caption == file;
       add(caption, e);
     }
@@ -177,6 +251,8 @@
       add(ExtractFileName(file), e);
     }
   });
+  // Namesakes are known only now that all rows are there.
+  LabelRows(*CustomDictionaries);
   filling_ = false;
   SelectionChanged();
 }
@@ -191,12 +267,14 @@
   EditButton->setEnabled(selected);
 }
 
-// Compares captions exactly, including letter case, and gives the first match from the top or
-// null.
-QListWidgetItem* TCustomDictionariesDialog::FindRow(const std::string& caption) const {
-  for (int i = 0; i < CustomDictionaries->count(); ++i)
-    if (wintext::FromQt(CustomDictionaries->item(i)->text()) == caption)
-      return CustomDictionaries->item(i);
+// Compares the file names of the stored entries, not the captions, because a caption may carry a
+// folder too. The comparison is exact, including letter case, and gives the first match from the
+// top or null.
+QListWidgetItem* TCustomDictionariesDialog::FindRow(const std::string& fileName) const {
+  for (int i = 0; i < CustomDictionaries->count(); ++i) {
+    QListWidgetItem* item = CustomDictionaries->item(i);
+    if (ExtractFileName(EntryOf(item).name) == fileName) return item;
+  }
   return nullptr;
 }
 
@@ -242,7 +320,8 @@
 
 // The checker is asked first, and the row changes only if it agrees; with no checker attached the
 // result stays false. The stored name gets the dictionary extension whatever was typed, so "work"
-// and "work.txt" both end up as "work.adu".
+// and "work.txt" both end up as "work.adu". The new name can give another row a namesake or take
+// one away, so the other captions are brought up to date as well.
 bool TCustomDictionariesDialog::RenameRow(QListWidgetItem* item, const std::string& newName) {
   TListEntry e = EntryOf(item);
   bool renamed = false;
@@ -252,6 +331,7 @@
   SetEntry(item, e);
   filling_ = true;
   item->setText(wintext::ToQt(e.name));
+  LabelRows(*CustomDictionaries);
   filling_ = false;
   OK->setDefault(false);
   return true;
